A 2D rotation by 90, 180, 270 or 360 degrees in either direction, with or without scale and translation, leaves tiny sine or cosine residues in the matrix, so axis-aligned points drift slightly. These turns should give exact zeros. Treating angles within about a millionth of a radian of such a turn as that turn is acceptable.

buildRotationZ and buildTransformation2D store whatever std::cos and std::sin return. A float cannot hold pi/2 exactly, so the cosine of the nearest float, 1.5707964f, is about -4.37e-8 instead of 0. The comment above buildRotationZ says that a quarter turn takes (1, 0) to (0, 1), but today x comes out as about -4.37e-8. The error grows with distance and scale: buildTransformation2D with that angle, scale 2 and no translation takes (1000, 0) to an x of about -8.7e-5. Because the matrix operator== compares exactly, such a result also never equals a matrix written with plain zeros.

I want to replace a sine or cosine whose magnitude is below 1e-6 with 0. The other component needs no correction, because at that distance from a quarter turn it already rounds to 1 or -1 in float. Comparing the angle with a list of multiples of pi/2 would take more code and would still need a tolerance, since callers may reach the angle through a conversion from degrees. The float nearest to 270 or 360 degrees is off by less than 2.5e-7, so 1e-6 leaves room for a little extra rounding. In buildTransformation2D the check has to come before the multiplication by scale. Otherwise a large scale would hide the residue, and a very small scale would have its real values erased.

The cost is that a deliberate rotation of less than 1e-6 radians becomes no rotation, which moves a point 1000 units away by less than 0.001. Code that accumulates such tiny steps by multiplying matrices would stop turning, though I think that is unlikely here. After many full turns the float spacing of the angle exceeds the tolerance, so exact zeros are not promised there. A NaN fails the comparison and passes through as before. I leave buildRotationY alone, because the need is for rotations within the 2D plane.

A test should check that 1.5707964f takes (1, 0) to exactly (0, 1), comparing the floats directly because the Vector2F equality is tolerant. It should also cover the half turn, the negative quarter turn and a scaled turn, and check that angles such as 0.7f and 0.001f still give the plain sine and cosine.

@@ -16,6 +16,16 @@
 // extra member there would make them reach into the next element.
 static_assert(sizeof(Vector2F) == 2 * sizeof(float), "rows are viewed as vectors");
 
+namespace {
+
+// Clears the residue that a sine or cosine keeps at a quarter turn because a float cannot hold
+// pi / 2 exactly. The other one of the pair already rounds to 1 or -1 there.
+float snapToZero(float v) {
+    return std::fabs(v) < 1e-6f ? 0.0f : v;
+}
+
+}  // namespace
+
 Matrix3F& Matrix3F::makeIdentity() {
     *this = IDENTITY;
     return *this;
@@ -108,10 +118,10 @@
     return *this;
 }
 
-// The sine signs fit row vectors: a quarter turn takes (1, 0) to (0, 1).
+// The sine signs fit row vectors: a quarter turn takes (1, 0) to exactly (0, 1).
 Matrix3F& Matrix3F::buildRotationZ(float angle) {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    const float c = snapToZero(std::cos(angle));
+    const float s = snapToZero(std::sin(angle));
     *this = Matrix3F(c, s, 0, -s, c, 0, 0, 0, 1);
     return *this;
 }
@@ -119,8 +129,9 @@
 // Scales and rotates first, then translates, so the translation itself is not scaled: angle 0,
 // scale 2 and translation (3, 4) take (1, 1) to (5, 6).
 Matrix3F& Matrix3F::buildTransformation2D(float angle, float scale, const Vector2F& translation) {
-    const float c = std::cos(angle) * scale;
-    const float s = std::sin(angle) * scale;
+    // Snapped before scaling, so that the tolerance depends on the angle alone.
+    const float c = snapToZero(std::cos(angle)) * scale;
+    const float s = snapToZero(std::sin(angle)) * scale;
     *this = Matrix3F(c, s, 0, -s, c, 0, translation.x, translation.y, 1);
     return *this;
 }
